The rule tests assemble their larger inputs by hand inside the tables. Backup cases repeat the encode-and-hash calls for the same bytes, the calendar limit rows subtract a hand-counted marker length, and most ride path rows rebuild the same path from fragments. A reader has to compare long expressions to see which property a row breaks, and a slip in one copy could make a refusal pass for the wrong reason. Please remove this repetition so that each of these rows shows mainly what differs, with the same inputs and expected answers as today.

The rows of these tables should tell a reader which property is broken, but in three groups of tests the construction of the input hides it. The backup tests pair `base64_encode(x)` with `to_hex(sha256(x))` again and again, the calendar limit rows do arithmetic on marker lengths, and the ride path rows glue the same four parts together. None of this is wrong today. The weakness is that the interesting part of a row is the smallest part of its text.

The backup table shows it best. The row "unpadded body" builds `fit_bytes(41)` twice, once to encode and cut it and once to hash it, and the row "other bytes' digest" builds it a third time. The row is only meaningful if the body and the digest come from the same bytes. If someone changed one 41 and not the other, the row would still be refused, because the cut body is malformed anyway, and nobody would notice that the digest no longer belonged to it.

A body and its digest therefore belong together as one value. I introduce a small `EncodedBackup` struct with the two strings and a function `encode_backup` that fills both from one vector. `check_backup_fit` takes them as two separate string views, so the tests still pass `body` and `digest` individually. That keeps it easy to combine the body of one backup with the digest of another, which is exactly what the mismatch row needs.

In the digest test, `good` stays as a named vector because the accepted row compares the decoded bytes against it. The names `body` and `digest` also stay, now taken from the result of `encode_backup(good)` through a structured binding, so most rows read nearly as before. The second valid backup gets the name `other`, and both rows that depend on 41 bytes use it. `Case` then holds an `EncodedBackup` in place of two loose strings, which lets a row supply either a pair in braces or the result of `encode_backup` directly.

Two locals lose their purpose with this. `unsigned_fit` becomes `encode_backup(fit_bytes(40, false))` in its row. `eleven` is written as a vector of 11 elements with the value 1, and `fit_bytes(11)` gives precisely the same bytes: the filler is 0x01, and the signature is written only when `size >= 12`. So the row "11 bytes" keeps its input, and the comment about a correct digest that leaves only size and signature to refuse the backup moves to `encode_backup`, where it holds for any caller.

The size limit test has the same pairing in three calls. With `at` and `over` as encoded backups, each call passes a body, a digest and `limits`, and `fit_bytes(24)` and `fit_bytes(25)` appear once each. The last check, with `backup_body_max` set to 31, reuses `at`, which makes it plain that the backup is the same one that is accepted with a body limit of 32 and that only the limit has moved.

For calendars, the two limit rows contain `5'000'000 - 28` and `5'000'001 - 28`, where 28 is the combined length of the two markers. That number is a second copy of something the strings already know. `calendar_of` takes the wanted total size and derives the filler from the sizes of its own two markers, so the rows can state 5'000'000 and 5'000'001, the values the rule is about.

Working through the first of these rows confirms that nothing moves. Today the filler is 4,999,972 characters, and with 15 bytes before it and 13 after it the text has 5,000,000 bytes. Under `calendar_of(5'000'000)` the subtraction uses 15 and 13 from the strings themselves and arrives at the same 4,999,972. For the row over the limit both forms give 4,999,973 filler characters and a total of 5,000,001. The text is identical in each case, so the expected answers stay true and false.

The subtraction in `calendar_of` is unsigned, so a size below 28 would wrap around to a huge count. I do not add handling for that, since the two calls use sizes near five million, but the comment on the function states the minimum. I leave the short calendar rows as literals, because texts such as the one with a lower-case end marker are easier to judge when they are written out.

The ride path rows get `ride_path`, which takes the partition and the file part and supplies the fixed text around them. The row with the partition `x` then reads `ride_path("x", r + ".fit")` and still yields "partitions/x/rides/" followed by the id and ".fit". An empty partition yields "partitions//rides/" as it does now. A leading slash is put in front of the call, and a trailing slash goes into the file argument, so both of those paths come out character for character as before.

Besides the empty path, two ride path rows do not use the builder: the one with "/ride/" and the one with a capital in "Partitions/". They are about the fixed parts themselves, and a builder with parameters for those parts would amount to plain concatenation again. Spelled out beside rows that call `ride_path`, they stand out as the cases where the frame is at fault, and a short comment in the table says so.

I considered a wider restructuring, such as one shared `Case` type for all tables or a generic loop that runs a check over the rows. The tables differ in what they expect, though: a ride path row carries an optional name, while a calendar row carries a plain yes or no. A shared type would need a template and would make failures harder to read. Plain functions that return the input are enough, and they leave each loop and its printed text in place.

Shared builders carry one risk, namely that a mistake in a builder could make refused rows pass for the wrong reason. The accepted rows guard against that. A wrong body or digest from `encode_backup` would fail the row "good" and the check at 24 bytes, and a wrong frame in `ride_path` would fail the four rows that expect a name. For `calendar_of`, the accepted row at the limit catches a broken marker or a text that is too long, and the refused row one byte above it catches a text that is too short.

No new rule needs pinning here, because the set of inputs and answers stays as it is. What I want to check is that each table keeps its number of rows, that the descriptions printed on failure are the same, and that the header comment matches the way inputs are now made. It currently says that the backup tests encode and hash the bytes themselves, so I reword that sentence to mention the builders. The functions go into the anonymous namespace next to `fit_bytes`, and they need only the standard library and the helpers these tests already call.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules for file names, file contents and size limits that guard imports, saves,
  * calendars, invitations and ride backups. Most tests walk a table of inputs with the expected
- * answer and print the failing input, so a new rule usually means a new row. The backup tests
- * build bytes with fit_bytes, then encode and hash them with the base64 and SHA-256 helpers, so a
- * row can break one property while the others still hold. The last test covers the UTF-8 checks
- * and the trimming of trailing white space.
+ * answer and print the failing input, so a new rule usually means a new row. The builders ahead of
+ * the tests produce well-formed backups, calendars and ride paths, so a row can break one property
+ * while the others still hold. The last test covers the UTF-8 checks and the trimming of trailing
+ * white space.
  */
 #include "shell/file_rules.hpp"
 
@@ -25,6 +25,30 @@
     bytes[8] = '.', bytes[9] = 'F', bytes[10] = 'I', bytes[11] = 'T';
   }
   return bytes;
+}
+
+// The two texts that check_backup_fit receives.
+struct EncodedBackup {
+  std::string body;
+  std::string digest;
+};
+
+// Pairs the bytes with their own correct digest, so only the size and signature rules are left to
+// refuse them.
+EncodedBackup encode_backup(const std::vector<std::uint8_t>& bytes) {
+  return {base64_encode(bytes), to_hex(sha256(bytes))};
+}
+
+// Both calendar markers with filler between them, size bytes in total. The markers alone take 28.
+std::string calendar_of(std::size_t size) {
+  const std::string begin = "BEGIN:VCALENDAR";
+  const std::string end = "END:VCALENDAR";
+  return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+}
+
+// The fixed parts of a ride path around the two that vary.
+std::string ride_path(const std::string& partition, const std::string& file) {
+  return "partitions/" + partition + "/rides/" + file;
 }
 
 TEST(FileNames, ExtensionFollowsThePlatformPathRules) {
@@ -110,10 +134,8 @@
       {"lower-case end", "BEGIN:VCALENDAR\r\nend:VCALENDAR", false},
       {"no end", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT", false},
       {"empty", "", false},
-      {"at the upper limit", "BEGIN:VCALENDAR" + std::string(5'000'000 - 28, 'x') + "END:VCALENDAR",
-       true},
-      {"over the upper limit",
-       "BEGIN:VCALENDAR" + std::string(5'000'001 - 28, 'x') + "END:VCALENDAR", false},
+      {"at the upper limit", calendar_of(5'000'000), true},
+      {"over the upper limit", calendar_of(5'000'001), false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_calendar(c.text).ok(), c.accepted) << c.what;
 }
@@ -144,39 +166,34 @@
 // A backup arrives as base64 text with a hex SHA-256 digest. Both must be well formed and agree,
 // and the decoded bytes must pass the size and signature checks.
 TEST(BackupFit, DigestLengthEncodingSizeAndSignature) {
-  auto good = fit_bytes(40);
-  std::string body = base64_encode(good);
-  std::string digest = to_hex(sha256(good));
+  const auto good = fit_bytes(40);
+  const auto [body, digest] = encode_backup(good);
   std::string upper = digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-  // Carries its own correct digest in the table below, so only the size and signature rules are
-  // left to refuse it.
-  auto eleven = std::vector<std::uint8_t>(11, 1);
-  auto unsigned_fit = fit_bytes(40, false);
+  // A second valid backup, with a digest of its own and a body that ends in padding.
+  const auto other = encode_backup(fit_bytes(41));
 
   struct Case {
     std::string what;
-    std::string body;
-    std::string digest;
+    EncodedBackup backup;
     bool accepted;
   };
   // The digest must be exactly 64 lower-case hex digits. The decoder is strict: 41 bytes encode to
   // 56 characters ending in one "=", and cutting to 55 removes just that padding, which is enough
   // to fail.
   const std::vector<Case> cases = {
-      {"good", body, digest, true},
-      {"upper-case digest", body, upper, false},
-      {"digest of 63", body, digest.substr(1), false},
-      {"digest of 65", body, digest + "0", false},
-      {"other bytes' digest", base64_encode(fit_bytes(41)), digest, false},
-      {"white space in body", body.substr(0, 4) + " " + body.substr(4), digest, false},
-      {"unpadded body", base64_encode(fit_bytes(41)).substr(0, 55), to_hex(sha256(fit_bytes(41))),
-       false},
-      {"11 bytes", base64_encode(eleven), to_hex(sha256(eleven)), false},
-      {"no signature", base64_encode(unsigned_fit), to_hex(sha256(unsigned_fit)), false},
+      {"good", {body, digest}, true},
+      {"upper-case digest", {body, upper}, false},
+      {"digest of 63", {body, digest.substr(1)}, false},
+      {"digest of 65", {body, digest + "0"}, false},
+      {"other bytes' digest", {other.body, digest}, false},
+      {"white space in body", {body.substr(0, 4) + " " + body.substr(4), digest}, false},
+      {"unpadded body", {other.body.substr(0, 55), other.digest}, false},
+      {"11 bytes", encode_backup(fit_bytes(11)), false},
+      {"no signature", encode_backup(fit_bytes(40, false)), false},
   };
   for (const auto& c : cases) {
-    auto checked = check_backup_fit(c.body, c.digest);
+    auto checked = check_backup_fit(c.backup.body, c.backup.digest);
     EXPECT_EQ(checked.ok(), c.accepted) << c.what;
     if (checked.ok()) {
       // Success hands back the decoded bytes, not just a yes. This comparison works because the
@@ -194,14 +211,14 @@
   // bytes need 36 characters and exceed both.
   limits.backup_max = 24;
   limits.backup_body_max = 32;
-  auto at = fit_bytes(24);
-  auto over = fit_bytes(25);
-  EXPECT_TRUE(check_backup_fit(base64_encode(at), to_hex(sha256(at)), limits).ok());
-  EXPECT_FALSE(check_backup_fit(base64_encode(over), to_hex(sha256(over)), limits).ok());
+  const auto at = encode_backup(fit_bytes(24));
+  const auto over = encode_backup(fit_bytes(25));
+  EXPECT_TRUE(check_backup_fit(at.body, at.digest, limits).ok());
+  EXPECT_FALSE(check_backup_fit(over.body, over.digest, limits).ok());
   // Now the bytes are still within backup_max, so the refusal comes from the length of the encoded
   // body alone.
   limits.backup_body_max = 31;
-  EXPECT_FALSE(check_backup_fit(base64_encode(at), to_hex(sha256(at)), limits).ok());
+  EXPECT_FALSE(check_backup_fit(at.body, at.digest, limits).ok());
 }
 
 // The defaults are spelled out as numbers so that changing a limit also means changing this test.
@@ -232,20 +249,21 @@
   // it was given. The fixed parts and ".fit" are case-sensitive. In the ".fit.fit" row, removing
   // one suffix leaves text that is not a UUID.
   const Case cases[] = {
-      {"partitions/" + p + "/rides/" + r + ".fit", r + ".fit"},
-      {"partitions/{" + p + "}/rides/" + simple_r + ".fit", simple_r + ".fit"},
-      {"partitions/urn:uuid:" + p + "/rides/" + r + ".fit", r + ".fit"},
-      {"partitions/" + p + "/rides/{" + r + "}.fit", "{" + r + "}.fit"},
-      {"partitions/" + p + "/rides/" + r + ".FIT", std::nullopt},
-      {"partitions/" + p + "/rides/" + r, std::nullopt},
-      {"partitions/" + p + "/rides/.fit", std::nullopt},
+      {ride_path(p, r + ".fit"), r + ".fit"},
+      {ride_path("{" + p + "}", simple_r + ".fit"), simple_r + ".fit"},
+      {ride_path("urn:uuid:" + p, r + ".fit"), r + ".fit"},
+      {ride_path(p, "{" + r + "}.fit"), "{" + r + "}.fit"},
+      {ride_path(p, r + ".FIT"), std::nullopt},
+      {ride_path(p, r), std::nullopt},
+      {ride_path(p, ".fit"), std::nullopt},
+      // These two get a fixed part wrong, so they are spelled out.
       {"partitions/" + p + "/ride/" + r + ".fit", std::nullopt},
       {"Partitions/" + p + "/rides/" + r + ".fit", std::nullopt},
-      {"partitions/" + p + "/rides/" + r + ".fit/", std::nullopt},
-      {"/partitions/" + p + "/rides/" + r + ".fit", std::nullopt},
-      {"partitions/x/rides/" + r + ".fit", std::nullopt},
-      {"partitions//rides/" + r + ".fit", std::nullopt},
-      {"partitions/" + p + "/rides/" + r + ".fit.fit", std::nullopt},
+      {ride_path(p, r + ".fit/"), std::nullopt},
+      {"/" + ride_path(p, r + ".fit"), std::nullopt},
+      {ride_path("x", r + ".fit"), std::nullopt},
+      {ride_path("", r + ".fit"), std::nullopt},
+      {ride_path(p, r + ".fit.fit"), std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ride_fit_path(c.path), c.name) << c.path;
